The layout of a quotation's identification is spelled out as bare numbers in the functions that display it and in the one that builds an answer's identification. The process pieces state their widths twice, the client CNPJ's punctuation is mixed with offsets, and the supplier's kind of person is decided in two places. A slip in any of these would show a wrong process or send a wrong identification. Rewrite this part so that the layout is stated once and the supplier's mark and document are decided together. Displayed texts and answer identifications must stay exactly as they are.

The identification of a quotation is a fixed-width text: 14 characters of client CNPJ, 6 of process number, 4 of process year. The present code never says so in one place. ClientCnpjDisplay takes left(14), ProcessTextDisplay takes mid(14, 6) and mid(20, 4), and AnswerIdentificationOfKey takes left(24). These numbers depend on each other, since 20 is 14 plus 6 and 24 is 20 plus 4, but a reader has to work that out.

The process text has a second form of the same problem. processPiece receives a piece and the number of digits to write it with, so the widths 6 and 4 appear once in the mid calls and again as arguments. If the two ever disagree, the code still compiles and simply pads to the wrong width. The number of digits is always the length of the part, so I want one value to serve both purposes.

I therefore introduce a small IdentificationPart with a start and a length, plus three constants: ClientCnpj, ProcessNumber and ProcessYear. Each later part starts at the end() of the one before it, so the starts 14 and 20 are derived instead of typed. QuotationKeyLength is the end of the last part, which gives 24. processPiece then takes the identification and a part, cuts the piece itself and uses part.length as the minimum number of integer digits.

The cutting has to stay tolerant of short texts. The of() member uses QString::mid, which returns an empty string when the start lies beyond the end and a shorter one when the text runs out. The process pieces are cut that way today. For the CNPJ, mid(0, 14) gives the same characters as left(14). The answer key keeps using left, with the named length, and I do not trim it there, because a blank inside the key has to keep its place.

The CNPJ display is a chain of five mid calls with literals between them, and the shape "##.###.###/####-##" cannot be seen without assembling it mentally. I prefer to write the mask as it is and let a helper, placeInMask, walk it: each '#' takes the next character, and anything else is copied. The program already has ApplyMask for masked fields, but it is the wrong tool here. It skips characters that do not fit a position and shows a prompt for unfilled ones, whereas this display shows the characters as they stand and leaves missing ones out.

That difference matters for a short identification. For "123" the present chain gives "12", a point, "3", a point, nothing, a slash, nothing, a hyphen and nothing, which is "12.3./-". placeInMask gives the same: the first three '#' positions take the three characters, the remaining ones add nothing, and all the literals are still written. A prompt-filled result would be a visible change in the proposal window, and nothing calls for one.

For a complete identification such as "123456780001950001232014", the client display is "12.345.678/0001-95" and the process text is "000123/2014", both now and afterwards. In the new code the first comes from the characters of ClientCnpj placed in the mask, and the second from "000123" and "2014", padded to 6 and 4 digits by the lengths of their own parts. A piece that ParseRegionalText does not read as a number is still returned unchanged.

The supplier end of the answer has its own split. AnswerIdentificationOfKey chooses the mark '1' or '0' from legalEntity, and answerDocument then looks at legalEntity again to choose the width 14 or 11. The CNPJ width is also written twice, once for documents with letters and once for documents of digits. The mark and the width describe the same decision, so I bring them together in answerSupplier, which returns the mark followed by the filled document.

To have one padding step per kind, I reduce zeroFilledDigits to significantDigits, which collects the digits without leading zeros and leaves the filling to its caller. Dropping the zeros first still matters: a document with extra zeros in front must not end up longer than its width. A CNPJ with letters does not go through that step today, since its CnpjCharacters are only filled on the left, and I keep it so. The letter check also remains limited to legal entities, so a CPF is always reduced to its digits.

With the key above, a natural person and the document "1234567890", the present code appends '0' and then "01234567890", which is the ten digits filled to 11. answerSupplier returns "001234567890", the same mark and document in one string, so the whole identification is unchanged. For a legal entity with "12abc34501de35" the result after the key is '1' followed by "12ABC34501DE35" in both forms.

Everything new is internal to this unit, and the public signatures stay as they are, so the proposal window and the answer file need no adjustment. Tests should pin the results and not the helpers: a full and a short identification for the CNPJ display, a process piece that is not a number, a key with an inner blank, and answers for a CPF with a lost leading zero, a CNPJ of digits and a CNPJ with lower-case letters. Some of these are probably covered already by the record tests, and the same expectations must hold before and after the rewrite.

@@ -11,37 +11,55 @@
 
 namespace {
 
+// A run of characters of an identification: the first one, counted from 0, and how many.
+struct IdentificationPart {
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+    QString of(const QString& identification) const { return identification.mid(start, length); }
+};
+
+// The layout of a quotation's trimmed identification: each part starts where the one before
+// it ends, and an answer's identification repeats them all.
+constexpr IdentificationPart ClientCnpj{0, 14};
+constexpr IdentificationPart ProcessNumber{ClientCnpj.end(), 6};
+constexpr IdentificationPart ProcessYear{ProcessNumber.end(), 4};
+constexpr int QuotationKeyLength = ProcessYear.end();
+
 // A piece of the process text: as a whole number with leading zeros when it reads as one,
 // else unchanged.
-QString processPiece(const QString& piece, int digits)
+QString processPiece(const QString& identification, const IdentificationPart& part)
 {
+    const QString piece = part.of(identification);
     const std::optional<DecimalText> number = ParseRegionalText(piece);
     if (!number)
         return piece;
     NumberPattern pattern;
-    pattern.minimumIntegerDigits = digits;
+    pattern.minimumIntegerDigits = part.length;
     return FormatDecimal(*number, pattern);
 }
 
-// The digits of a document as a number written with width digits and leading zeros.
-QString zeroFilledDigits(const QString& text, int width)
+// The digits of a document in order, without its leading zeros.
+QString significantDigits(const QString& text)
 {
     QString digits;
     for (const QChar ch : text) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9') && !(digits.isEmpty() && ch == QLatin1Char('0')))
             digits += ch;
     }
-    return digits.rightJustified(width, QLatin1Char('0'));
+    return digits;
 }
 
-// The supplier's document as an answer record carries it: an alphanumeric CNPJ as its 14
-// characters in capitals; any other document as its digits written with 14 (CNPJ) or 11 (CPF)
-// digits and leading zeros.
-QString answerDocument(bool legalEntity, const QString& document)
+// The supplier as an answer record carries it: the kind of person ("1" CNPJ, "0" CPF), then the
+// document filled with leading zeros to 14 (CNPJ) or 11 (CPF) characters. An alphanumeric CNPJ
+// gives its characters in capitals, any other document its digits.
+QString answerSupplier(bool legalEntity, const QString& document)
 {
-    if (legalEntity && HasCnpjLetter(document))
-        return CnpjCharacters(document).rightJustified(14, QLatin1Char('0'));
-    return zeroFilledDigits(document, legalEntity ? 14 : 11);
+    if (!legalEntity)
+        return QLatin1Char('0') + significantDigits(document).rightJustified(11, QLatin1Char('0'));
+    const QString characters = HasCnpjLetter(document) ? CnpjCharacters(document)
+                                                       : significantDigits(document);
+    return QLatin1Char('1') + characters.rightJustified(14, QLatin1Char('0'));
 }
 
 // A lower-case letter a-z as its capital; any other character unchanged.
@@ -54,19 +72,33 @@
     return text;
 }
 
+// The mask with each '#' replaced by the next of the characters as it stands, or by nothing
+// once they run out; the mask's other characters are always written.
+QString placeInMask(const QString& mask, const QString& characters)
+{
+    QString text;
+    auto next = characters.cbegin();
+    for (const QChar position : mask) {
+        if (position != QLatin1Char('#'))
+            text += position;
+        else if (next != characters.cend())
+            text += *next++;
+    }
+    return text;
+}
+
 } // namespace
 
 QString ClientCnpjDisplay(const QString& trimmedIdentification)
 {
-    const QString id = lettersInCapitals(trimmedIdentification.left(14));
-    return id.mid(0, 2) + QLatin1Char('.') + id.mid(2, 3) + QLatin1Char('.') + id.mid(5, 3)
-           + QLatin1Char('/') + id.mid(8, 4) + QLatin1Char('-') + id.mid(12, 2);
+    return placeInMask(QStringLiteral("##.###.###/####-##"),
+                       lettersInCapitals(ClientCnpj.of(trimmedIdentification)));
 }
 
 QString ProcessTextDisplay(const QString& trimmedIdentification)
 {
-    return processPiece(trimmedIdentification.mid(14, 6), 6) + QLatin1Char('/')
-           + processPiece(trimmedIdentification.mid(20, 4), 4);
+    return processPiece(trimmedIdentification, ProcessNumber) + QLatin1Char('/')
+           + processPiece(trimmedIdentification, ProcessYear);
 }
 
 QString UnitDisplay(const QString& trimmedUnit)
@@ -94,8 +126,7 @@
 
 QString AnswerIdentificationOfKey(const QString& key, bool legalEntity, const QString& documentDigits)
 {
-    return key.left(24) + (legalEntity ? QLatin1Char('1') : QLatin1Char('0'))
-           + answerDocument(legalEntity, documentDigits);
+    return key.left(QuotationKeyLength) + answerSupplier(legalEntity, documentDigits);
 }
 
 } // namespace zelt
